When Transform fails on a sample, CTransformFilter::Receive returns the error code upstream and leaves no record of the failure. With several transforms in a graph, it is hard to tell which filter failed, on which sample and why. Such failures should leave a readable diagnostic on stderr, with the results returned to upstream unchanged.

After Transform runs, Receive treats S_FALSE as a dropped sample and returns S_OK, returns a failing code as it is, and otherwise delivers the output buffer. The failing branch is a bare return, so the only trace is an HRESULT passed to the upstream caller. That code names neither the filter nor the sample, and whether upstream records it is up to upstream. Receive has the filter, the input sample and the result of Transform together, so I want to report the failure there.

I write one line to stderr from a small file-local helper. It takes the class id from GetClassID, formats it with GuidToString, and uses HResultName for the code. HResultName returns nullptr for a code it does not know, so the helper substitutes "unknown code" and always prints the hexadecimal value too. I considered raising an event through NotifyEvent, but an event such as EC_ERRORABORT can end an application's WaitForCompletion, which is a change of behaviour and not a diagnostic. The helper runs while Receive holds its lock, so GetClassID must not take the filter lock. It probably just copies an id fixed at construction, but that still has to be checked.

Suppose Transform returns E_FAIL for a sample whose start time is 10000000, one second in 100-nanosecond units. Today Receive returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and the line contains the class id followed by "Transform failed with E_FAIL (0x80004005), start time 10000000". If Transform returns S_FALSE, Receive returns S_OK and prints nothing in both cases, because dropping a sample is a normal outcome.

An untimed sample needs care, because GetTime then fails and the start value means nothing, so the helper prints "no start time". A sample with only a start time gives VFW_S_NO_STOP_TIME, which passes SUCCEEDED, so its start is printed. A filter that fails on every sample prints a line each time if upstream keeps delivering, and I accept that because each line reports a separate failure. A test should pin down that the failing code comes back unchanged, that one line appears for it, and that a dropped sample prints nothing.

@@ -7,7 +7,26 @@
  */
 #include "platform/graph/TransformFilter.h"
 
+#include <cstdio>
+#include <string>
+
 using orvo::graph::MediaType;
+
+namespace {
+
+// Writes one line to stderr for a sample that Transform failed on. The class id tells which filter
+// it was; the start time, in 100-nanosecond units, tells which sample.
+void ReportTransformFailure(CTransformFilter* filter, IMediaSample* in, HRESULT hr) {
+    CLSID clsid = GUID_NULL;
+    filter->GetClassID(&clsid);
+    const char* name = HResultName(hr);
+    REFERENCE_TIME start = 0, end = 0;
+    std::string when = SUCCEEDED(in->GetTime(&start, &end)) ? "start time " + std::to_string(start) : "no start time";
+    std::fprintf(stderr, "CTransformFilter %s: Transform failed with %s (0x%08X), %s\n", GuidToString(clsid).c_str(),
+                 name ? name : "unknown code", static_cast<unsigned>(hr), when.c_str());
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, const char16_t* name)
     : CBaseInputPin(filter, name), m_transform(filter) {}
@@ -117,6 +136,9 @@
     hr = Transform(in, out.Get());
     // A dropped sample still reports success, so upstream keeps delivering.
     if (hr == S_FALSE) return S_OK;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportTransformFailure(this, in, hr);
+        return hr;
+    }
     return m_output.Deliver(out.Get());
 }
